The radio sheet tests check that a transmitting outdoor unit gets its mode back when the user leaves Set Channel without a channel and cancels the sheet. They start that radio in "Operating (TDD)" only, both where the return is taken or refused and where the radio stays silent. A radio in "Forced transmit (TX)" could come back in the wrong mode, or be named wrongly to the user, and these tests would still pass. Please cover it in the same situations, and also check that cancelling a transmitting radio's sheet without Set Channel changes nothing on the radio.

The OperatingRadio fixture prepares the node with "k:5,200,3,0" set to "0", and its two cases, Returned and Refused, differ only in whether a later mode write is refused. SilentReturn does the same with a fixed "0" and a silent node. In both, the mode that the radio must return to is a constant of the fixture, not something that a case can choose.

This leaves a real hole. A page that always returned the radio to mode 0, whatever it had left, would satisfy Returned, Refused and the silent test. The message checks have the same weakness, because they look for the literal "Operating (TDD)". A message that always used that name would pass, although it would tell the user of a forced-transmit radio to set the wrong mode.

The CommissioningRefused test already knows two transmitting modes. It picks "Forced transmit (TX)" when the start is "2" and "Operating (TDD)" otherwise, and expects the user to read that name after a failed start. So the wording for mode 2 is already pinned down for one way back to transmitting. The cancelled sheet probably shares the code that returns the radio and words the outcome, so I expect the same names there.

The natural way is to make the start mode part of the case. RestoreCase gains a start field beside refused and mode, and two more rows use "2". I prefer this to a second fixture for forced transmit, which would repeat the whole body of the test and could drift from it. The expected final mode stays a separate field, because a refused return ends in "1" whatever the start was.

SilentReturn has only one thing to vary, so a struct would be ceremony. Its parameter is simply the mode as a string, "0" or "2", and the case names come from that string. The condition that lets the Cancel be pressed has to follow the parameter too. It waits until the node has received "k:5,200,3,1,0", and from mode 2 that write should never come, so the wait would not be recognised. Built from the parameter, the awaited command becomes "k:5,200,3,1,2".

Two small helpers in PolviRadioFlow keep the fixtures alike. startTransmitting sets the mode, and for "2" it also makes the radio the master end, since the page probably refuses forced transmit to a slave and I do not want a case to depend on the profile's hop end. For "0" it sets only the mode, so the preparation of the existing cases is what it was. modeName gives the words used in messages, and CommissioningRefused takes its name from there in place of its own conditional.

Take the Returned case first. Today the node starts at "0", the page is expected to report RadioState 0, and the final value must be "0". The new ForcedTransmitReturned case starts at "2", expects RadioState 2 and must end at "2". A page that always went back to 0 passes the first and fails the second, which is exactly the distinction that is missing now.

For a refused return, the present check searches for "could not be returned to Operating (TDD)". With start "2" the text searched for is "could not be returned to Forced transmit (TX)", and the radio must be left at "1", because the noise step's switch goes through and the next mode write is refused. I also want the test to see that a write of the start mode really reached the node. Without that, a refused case could be satisfied by a page that sent some other mode and merely reported the right name.

The silent test can say a little more as well. The simulated node does not take a command that it meets with silence, and the earlier switch to receive-only was answered. The node's mode must therefore be "1" after the user cancels the wait. That gives the warning "may still be in Receiving only (RX)" a fact behind it, and it holds for either start mode.

The opposite side deserves a check too. The return is owed only when Set Channel has taken the radio out of its mode. A sheet that is opened and cancelled with no channel choice should therefore send none of the commands that radioWrites collects, and the mode should stay at the start value. This runs over the same four rows. The injected refusal does not matter here, because no mode write is expected at all.

There are limits I keep on purpose. I do not add an interleaving change from forced transmit, since that goes through a different part of OK and would need its own look at the sequence of mode writes. The fixture name OperatingRadio also stays: it reads well enough for a radio that is in service, and the case names say which mode is meant. Neither the program nor any other test file has to change for this.

As for details, RadioState returns an unsigned number while the case holds text, so std::stoul converts the start mode and the comparison stays between unsigned types. The expected message text is built outside the searching lambda and captured by reference, which is safe because std::any_of finishes inside the same statement. In SilentReturn the command string lives for the whole test, so the condition handed to CancelWhenOffered can refer to it for as long as the wait lasts.

@@ -60,6 +60,16 @@
                                      "k:11,200,4,3,"})
                 if (c.rfind(head, 0) == 0) out.push_back(c);
         return out;
+    }
+    // The radio transmits in mode when the sheet opens: "0" operating, "2" forced transmit. Forced
+    // transmit is refused to a slave, so the radio is made the master end for it.
+    static void startTransmitting(sim::SimNode& n, const std::string& mode) {
+        n.setValue("k:5,200,3,0", mode, kPolvi);
+        if (mode == "2") n.setValue("k:6,200,1,0", "1", kPolvi);  // master
+    }
+    // What the page's messages call a transmitting mode.
+    static std::string modeName(const std::string& mode) {
+        return mode == "2" ? "Forced transmit (TX)" : "Operating (TDD)";
     }
     static void selectMode(CPolviOU1BPage1& page, int mode) {
         page.control<QComboBox>(CPolviOU1BPage1::kModeList)->setCurrentIndex(mode);
@@ -380,13 +390,14 @@
 // transmitting radio back as it was, and says so when the radio refuses.
 struct RestoreCase {
     const char* name;
+    const char* start;  // the transmitting mode when the sheet opens
     bool refused;
     const char* mode;  // the radio's transmitter mode afterwards
 };
 
 class OperatingRadio : public PolviRadioFlow, public ::testing::WithParamInterface<RestoreCase> {
     void prepare(sim::SimNode& n) override {
-        n.setValue("k:5,200,3,0", "0", kPolvi);
+        startTransmitting(n, GetParam().start);
         // The noise step's switch to receive-only goes through; any later mode write is refused.
         if (GetParam().refused) n.injectFault("k:5,200,3,1,", sim::Fault::RefuseIllegal, -1, 0, 1);
     }
@@ -398,7 +409,7 @@
     openRadio([&](CCfgPropertySheet& s) {
         auto* page = find<CPolviOU1BPage1>(s);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->RadioState(), 0u);
+        EXPECT_EQ(page->RadioState(), std::stoul(GetParam().start));
         tesktest::ModalWatch<radiohop::CPolviManualChannel> choose([&](radiohop::CPolviManualChannel& d) {
             EXPECT_EQ(value("k:5,200,3,0"), "1");  // measuring, receive only
             d.reject();
@@ -409,15 +420,33 @@
         s.pressButton(fw::IdCancel);
     });
     EXPECT_EQ(value("k:5,200,3,0"), GetParam().mode);
-    const bool said = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("could not be returned to Operating (TDD)") != std::string::npos;
+    // The mode asked for is the one the radio was in, also when the radio refuses it.
+    EXPECT_FALSE(sent(std::string("k:5,200,3,1,") + GetParam().start).empty());
+    const std::string notReturned = "could not be returned to " + modeName(GetParam().start);
+    const bool said = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find(notReturned) != std::string::npos;
     });
     EXPECT_EQ(said, GetParam().refused) << ::testing::PrintToString(texts);
 }
 
+// Without a Set Channel there is no mode to return to: Cancel changes nothing on the radio.
+TEST_P(OperatingRadio, CancelWithoutSetChannelChangesNothing) {
+    std::vector<std::string> texts;
+    answerYesNoting(texts);
+    openRadio([&](CCfgPropertySheet& s) {
+        auto* page = find<CPolviOU1BPage1>(s);
+        ASSERT_NE(page, nullptr);
+        s.pressButton(fw::IdCancel);
+    });
+    EXPECT_EQ(radioWrites(), std::vector<std::string>{}) << ::testing::PrintToString(texts);
+    EXPECT_EQ(value("k:5,200,3,0"), GetParam().start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OperatingRadio,
-                         ::testing::Values(RestoreCase{"Returned", false, "0"},
-                                           RestoreCase{"Refused", true, "1"}),
+                         ::testing::Values(RestoreCase{"Returned", "0", false, "0"},
+                                           RestoreCase{"Refused", "0", true, "1"},
+                                           RestoreCase{"ForcedTransmitReturned", "2", false, "2"},
+                                           RestoreCase{"ForcedTransmitRefused", "2", true, "1"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // Every road that ends the sheet of a transmitting radio leaves it transmitting: after Set Channel's
@@ -476,15 +505,18 @@
 
 // The radio does not answer the write that returns it to its mode: the wait has a working Cancel,
 // and the user learns the radio may still be receiving only, and what to do.
-class SilentReturn : public PolviRadioFlow {
+// The parameter is the transmitting mode when the sheet opens.
+class SilentReturn : public PolviRadioFlow, public ::testing::WithParamInterface<const char*> {
     void prepare(sim::SimNode& n) override {
-        n.setValue("k:5,200,3,0", "0", kPolvi);
+        startTransmitting(n, GetParam());
         // The noise step's switch to receive-only is answered; the node is silent to the next mode write.
         n.injectFault("k:5,200,3,1,", sim::Fault::Silence, -1, 0, 1);
     }
 };
 
-TEST_F(SilentReturn, TheReturnToTheModeCanBeCancelledAndTheUserIsToldWhatToDo) {
+TEST_P(SilentReturn, TheReturnToTheModeCanBeCancelledAndTheUserIsToldWhatToDo) {
+    const std::string returnWrite = std::string("k:5,200,3,1,") + GetParam();
+    const std::string mode = modeName(GetParam());
     std::vector<std::string> texts;
     answerYesNoting(texts);
     int pressed = 0;
@@ -499,7 +531,7 @@
         link.node().clearReceived();
         // Time stands still once the node has the write: only the Cancel ends the wait (without one the
         // link would give up as time runs), however long the window takes to show.
-        tesktest::CancelWhenOffered cancel(clock->clock(), [&] { return !sent("k:5,200,3,1,0").empty(); });
+        tesktest::CancelWhenOffered cancel(clock->clock(), [&] { return !sent(returnWrite).empty(); });
         s.pressButton(fw::IdCancel);
         pressed = cancel.pressed;
         gaveUp = cancel.gaveUp;
@@ -507,12 +539,18 @@
     EXPECT_EQ(pressed, 1);
     EXPECT_FALSE(gaveUp);
     EXPECT_EQ(app->GetCommCore()->GetConsecutiveTimeouts(), 0);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-        return t.find("Returning the outdoor unit to Operating (TDD) was cancelled") != std::string::npos &&
+    // The node did not take the write it was silent to: the radio is still receiving only.
+    EXPECT_EQ(value("k:5,200,3,0"), "1");
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+        return t.find("Returning the outdoor unit to " + mode + " was cancelled") != std::string::npos &&
                t.find("may still be in Receiving only (RX)") != std::string::npos &&
-               t.find("set its transmitter mode to Operating (TDD)") != std::string::npos;
+               t.find("set its transmitter mode to " + mode) != std::string::npos;
     })) << ::testing::PrintToString(texts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, SilentReturn, ::testing::Values("0", "2"), [](const auto& i) {
+    return std::string(std::string(i.param) == "2" ? "ForcedTransmit" : "Operating");
+});
 
 class CommissioningRadio : public PolviRadioFlow {
     void prepare(sim::SimNode& n) override { n.setValue("k:5,200,3,0", "3", kPolvi); }
@@ -592,7 +630,7 @@
     EXPECT_FALSE(sent("k:11,200,1,").empty());  // the start was asked for
     EXPECT_EQ(value("k:5,200,3,0"), c.mode);
     EXPECT_EQ(value("k:6,200,2,0"), c.autosearch ? "1" : "5");
-    const std::string mode = std::string(c.start) == "2" ? "Forced transmit (TX)" : "Operating (TDD)";
+    const std::string mode = modeName(c.start);
     const std::string said = ::testing::PrintToString(texts);
     ASSERT_FALSE(texts.empty());
     EXPECT_NE(texts.back().find("Configuring the outdoor unit has failed."), std::string::npos) << said;
